Calling addHeightConstraintToView or addWidthConstraintToView a second time with another value has no visible effect: the first size stays active and the layout drops the contradicting newcomer. A later call should change the view's fixed size to the new value, and repeating the current size should not pile up constraints. Views whose rows or columns change size need this, without having to track the earlier constraint themselves.

Today addSizeConstraint builds one equality for the given side, with no second item, and activates it at once. It never looks at what the view already holds. The layout honours equalities in order and drops one that contradicts an earlier one, so a second fixed height can never win. The size helpers also return nothing, so a caller has no handle on the first constraint and would have to search the view's constraints to take it out.

Take a view that gets height 44 and later height 60. At present both equalities are active on the view, the layout takes 44, and 60 is dropped without notice. With the new behaviour the constraint for 44 is found and deactivated, then the one for 60 is activated, so 60 is the view's only fixed height. If the second call passes 44 again, the present code leaves two identical constraints active. The new code sees one former constraint with that same constant and returns early, so the existing object stays where it is in the activation order.

The search has to be narrow. I match an equal relation whose first item is this view, whose first attribute is the requested side, and whose second attribute is none. A minimum or maximum height is therefore left alone, and so is a height tied to another view. I test secondAttribute rather than secondItem, because secondItem is also null once the other view is gone, and such a constraint was never a constant size. A width call does not touch a height, since the side must match.

LayoutConstraint has no setter for its constant, so replacing the object is the way to change the size from here. Leaving the replacement to callers would make each of them repeat the same search. The matches are copied into a list of their own before deactivation, because deactivating changes the very list that view.constraints() refers to. Copying with std::back_inserter needs the iterator header. Two consequences are worth knowing. A constant size that a caller activated by hand on the same side is replaced as well, which fits, as it would otherwise block the new value. A changed size also becomes the newest constraint on the view, so in an over-constrained layout it probably ranks behind equalities activated in the meantime. A negative size still replaces the former one, although the layout then drops it.

A test should set the height to 44 and then 60, and expect one height constraint with constant 60 and a laid-out height of 60. It should also check that repeating 60 keeps the same constraint object, that a width set in between survives, and that a greater-or-equal height stays active. The first call on a fresh view finds no former constraint and activates its own as before, so existing uses with a single height or width keep their result.

@@ -3,12 +3,13 @@
  * view or fix its size, and looks existing edge constraints up again in the superview. Every
  * pinning and stacking constraint is made by equality, an equal relation with a constant. Pinning
  * helpers return an empty list when there is no superview, so a joined list simply loses that
- * half. Only the size helpers activate what they make; the rest is returned inactive for the
- * caller.
+ * half. Only the size helpers activate what they make, in place of the size fixed before; the
+ * rest is returned inactive for the caller.
  */
 #include <velmora/views/LayoutConstraintAdditions.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <velmora/platform/ui/View.h>
 
@@ -46,7 +47,30 @@
   return first;
 }
 
+// Inequalities and sizes that follow another view do not match. The attribute is asked rather than
+// the second item, which is also none when the other view is gone.
+bool isFixedSizeOf(const LayoutConstraint& constraint, LayoutAttribute side, const View& view) {
+  return constraint.relation() == LayoutRelation::equal && constraint.firstItem().get() == &view &&
+         constraint.firstAttribute() == side && constraint.secondAttribute() == LayoutAttribute::none;
+}
+
+/// The active constraints that fix this side of the view to a constant, in the view's order.
+List fixedSizesOf(const View& view, LayoutAttribute side) {
+  // A list of its own, since deactivating changes the one that the view holds.
+  List fixed;
+  const List& constraints = view.constraints();
+  std::copy_if(constraints.begin(), constraints.end(), std::back_inserter(fixed),
+               [&](const auto& constraint) { return isFixedSizeOf(*constraint, side, view); });
+  return fixed;
+}
+
 void addSizeConstraint(View& view, LayoutAttribute side, double points) {
+  const List former = fixedSizesOf(view, side);
+  // The same size again: the constraint in place stays, and with it its rank among the others.
+  if (former.size() == 1 && former.front()->constant() == points) return;
+  // Of two contradicting equalities the layout drops the later one, so the former size has to end
+  // before the new one can hold.
+  LayoutConstraint::deactivate(former);
   // Without a second item and with the attribute none, the constant alone fixes the size; this
   // constraint is activated at once, unlike the others here.
   LayoutConstraint::activate({std::make_shared<LayoutConstraint>(view, side, LayoutRelation::equal, nullptr,
